Working out what fetching a row takes repeats itself. The test that an entry gives both SHA256 and Bytes is written out twice, as is the test for trusted keys. The rule for accepting an offered address with its length appears once for the compressed copy and again for the patch. In zstd builds the result is also filled in after it is built, with a second way out halfway through. State each of these rules in one place, so that a later change cannot reach one use and miss the other. Accepted rows, refusal texts and results stay as they are.

The later part of RowFetchOf decides three things from the manifest values that a row carries: what the body is expected to be, whether the updater's own program may be replaced, and whether a zstd copy or a patch is offered. Each decision is correct today. The awkwardness is that the conditions behind them are spelled out again wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the pair expected->sha256 and expected->bytes. The branch for own_program tests that either is missing and refuses, and the zstd block tests the same two again to return early. Both ask whether the manifest binds the body by digest and length. I give that question one local, bound, computed right after the expectation is known to exist. The refusal becomes own_program && !bound, and the zstd part runs only if bound is true.

The trusted keys are a smaller instance. context.trusted_keys.empty() is evaluated once, negated, as the both_required argument of ExpectedBodyOf, and again to choose between the two refusal texts. The text is only right if it agrees with the argument, since "missing or malformed" describes exactly the case where missing values are refused. One local, is_signed, feeds both. I swap the branches of the conditional expression so that it reads without a negation, and the two strings stay word for word.

The zstd block holds the third repetition. The compressed copy needs a non-empty zstd_url and a zstd_bytes that ParseBytesKey finds valid. The patch needs the same of patch_url and patch_bytes, plus a valid patch_base. Both end up in a CompressedBody, because PatchBody holds one as its frame. So the shared rule has a natural result type already: OfferedFrame takes an address and a length text and gives a CompressedBody or nothing, and OfferedPatch adds the base digest to what OfferedFrame gives.

The shape of the block matters as well. At present fetch is built with two std::nullopt values, then its members are assigned under UPDATER_WITH_ZSTD, and a return fetch at the start of that section precedes the one at the end. I work out compressed and patch before fetch is built and move them into the places where the std::nullopt values stand. The object is then complete once constructed, and there is a single successful return in either kind of build. Without zstd the two optionals simply stay empty.

I consider designated initializers for RowFetch, which would let the unset members be left out. Some compilers warn about omitted members in C++, and whether this build treats such warnings as errors would have to be checked, so I keep the positional form. I also leave a combined function for the bound test aside: both uses are in the same function, so a local says it with less. The two offer functions sit under UPDATER_WITH_ZSTD, because otherwise a build without zstd would have unused functions in an anonymous namespace.

Take a row with a valid SHA256, Bytes "1000", a ZstdURL, ZstdBytes "400", a PatchURL, PatchBytes "50" and a PatchBase that is not a valid digest. In a zstd build the present lines set fetch.compressed to that address with 400 bytes and leave fetch.patch empty, because patch_base.state is not kValid. With the new lines OfferedFrame returns the same address with 400. OfferedPatch gets a frame of 50 bytes but returns std::nullopt because of the base. The result is the same.

Now take a row with Bytes "1000", no SHA256 and no trusted keys. The expectation exists but has no sha256, so the present code returns fetch before it looks at ZstdURL, or refuses if the row is the updater's own program. With the new lines bound is false: the own program is refused with the same sentence, and any other row gets a fetch whose compressed and patch are both empty. With trusted keys the same row gets no expectation at all and is refused as missing or malformed, both before and after.

The order of the decisions is worth keeping. The malformed or missing values are reported before the own program is considered, so bound is read from expected only after the check that it holds a value. The download pass passes a string for the reason, while the code that fetches ahead passes none. Both keep the same signature and the same outcome, so nothing outside this function has to change.

A test should pin down the independence of the two offers: a bad ZstdBytes with a good patch still gives the patch, and a bad PatchBase still gives the compressed copy. It should also cover an empty address beside a valid length for each of them, and a row missing either SHA256 or Bytes, which must yield neither offer. For the refusals, one case with trusted keys and one without, each with a malformed SHA256, fixes which text goes with which setting. The cases about offers only make sense in a build with UPDATER_WITH_ZSTD.

@@ -27,6 +27,25 @@
   if (with_program && !context.program_name.empty()) names.push_back(context.program_name);
   return platform::ProtectedFiles(context.app_dir, std::move(names));
 }
+
+#if UPDATER_WITH_ZSTD
+// The zstd frame offered at `url`, or nothing when there is no address or
+// the text of its length, `bytes`, is missing or malformed.
+std::optional<CompressedBody> OfferedFrame(const std::string& url, const std::string& bytes) {
+  const BytesKey length = ParseBytesKey(bytes);
+  if (url.empty() || length.state != FileKeyState::kValid) return std::nullopt;
+  return CompressedBody{url, length.bytes};
+}
+
+// The patch that `row` offers, or nothing when its frame or the digest of
+// its base is missing or malformed.
+std::optional<PatchBody> OfferedPatch(const UpdateRow& row) {
+  const Sha256Key base = ParseSha256Key(row.patch_base);
+  std::optional<CompressedBody> frame = OfferedFrame(row.patch_url, row.patch_bytes);
+  if (base.state != FileKeyState::kValid || !frame) return std::nullopt;
+  return PatchBody{base.digest, *std::move(frame)};
+}
+#endif
 
 }  // namespace
 
@@ -59,45 +78,41 @@
   }
   // With trusted keys the manifest was signed, and each file must be bound
   // to it by digest and length.
-  const std::optional<ExpectedBody> expected =
-      ExpectedBodyOf(row.sha256, row.bytes, !context.trusted_keys.empty());
+  const bool is_signed = !context.trusted_keys.empty();
+  const std::optional<ExpectedBody> expected = ExpectedBodyOf(row.sha256, row.bytes, is_signed);
   if (!expected) {
-    return Refuse(refusal, context.trusted_keys.empty()
-                               ? "its SHA256 or Bytes is malformed"
-                               : "its SHA256 or Bytes is missing or malformed");
+    return Refuse(refusal, is_signed ? "its SHA256 or Bytes is missing or malformed"
+                                     : "its SHA256 or Bytes is malformed");
   }
+  // Whether the manifest binds the body by both digest and length.
+  const bool bound = expected->sha256 && expected->bytes;
   // The row named exactly as the updater's program replaces it, as long as
   // the body is bound to the manifest by digest and length (and with trusted
   // keys the check took only a manifest signed by one of them). Any other
   // name that reaches the program is refused, at the latest by identity.
   const bool own_program = NamesOwnProgram(row.caption, program, platform::kNativeFileNameSpelling);
-  if (own_program && (!expected->sha256 || !expected->bytes)) {
+  if (own_program && !bound) {
     return Refuse(refusal,
                   "the updater's own program is replaced only when its SHA256 and Bytes are given");
   }
+  std::optional<CompressedBody> compressed;
+  std::optional<PatchBody> patch;
+#if UPDATER_WITH_ZSTD
+  // A copy or a patch is taken only where what it decodes to can be held to
+  // a digest and a length; a malformed ZstdBytes leaves the plain file.
+  if (bound) {
+    compressed = OfferedFrame(row.zstd_url, row.zstd_bytes);
+    patch = OfferedPatch(row);
+  }
+#endif
   RowFetch fetch{row.texts[UpdateRow::kAddress],
                  platform::PathBeneath(context.app_dir, *relative),
                  *expected,
-                 std::nullopt,
-                 std::nullopt,
+                 std::move(compressed),
+                 std::move(patch),
                  OwnFiles(context, !own_program),
                  own_program ? platform::ReplacementFile::Placement::kRunningProgram
                              : platform::ReplacementFile::Placement::kOver};
-#if UPDATER_WITH_ZSTD
-  // A copy is taken only where what it decodes to can be held to a digest
-  // and a length; a malformed ZstdBytes leaves the plain file.
-  if (!expected->sha256 || !expected->bytes) return fetch;
-  const BytesKey zstd_bytes = ParseBytesKey(row.zstd_bytes);
-  if (!row.zstd_url.empty() && zstd_bytes.state == FileKeyState::kValid) {
-    fetch.compressed = CompressedBody{row.zstd_url, zstd_bytes.bytes};
-  }
-  const Sha256Key patch_base = ParseSha256Key(row.patch_base);
-  const BytesKey patch_bytes = ParseBytesKey(row.patch_bytes);
-  if (!row.patch_url.empty() && patch_base.state == FileKeyState::kValid &&
-      patch_bytes.state == FileKeyState::kValid) {
-    fetch.patch = PatchBody{patch_base.digest, CompressedBody{row.patch_url, patch_bytes.bytes}};
-  }
-#endif
   return fetch;
 }
 
